The item kinds tests check single hot areas at a time, such as the gap between the first two links of a link bar or the two outer edges of a button bar. An area that reaches into its neighbour can pass, although a press there may then pick the wrong item. Please cover the item areas of the list, menu, menu bar, button bar, link bar, bread crumbs and site map as runs: in order, without overlap and within the component. Preview presses close to the boundary between two neighbours should also be covered for the list, menu bar and button bar.

HotArea returns the rectangle of one link in the component's own coordinates, and the layout tests use it to look at one or two items at a time. What matters to someone pressing in a preview is the relation between those rectangles. A point should belong to one item, and I want the tests to state that.

The button bar shows the gap most clearly. With the border on, the test reads only the right edge of button 2 and expects 300.5. With the border off, it reads the left edge of button 0 and the right edge of button 2, and expects 0 and 301. Nothing there looks at where button 0 ends, or at button 1 at all.

As an example, take a borderless bar of width 301 whose areas run from 0 to 150, from 140 to 200 and from 200 to 301. The present two checks read 0 and 301 and pass. With a check of the whole run, button 1 starts at 140 while button 0 ends at 150, so the comparison of 140 with 149.99 fails and names item 1.

The other kinds have the same weakness in different forms. The link bar test compares links 0 and 1 and then reads only the right edge of link 2. The bread crumbs test reads only the last crumb there. The site map test compares the left edges of stored rectangles 2 and 3, which says nothing about their widths, and matches one hot area, number 5, with its stored rectangle.

I could write the missing comparisons by hand at each of these spots, but that repeats the same arithmetic for seven kinds and makes it easy to skip a pair again. A helper beside HotArea, ExpectHotAreasApart, fits better. It takes the component, the item numbers in page order and a Qt::Orientation, which already expresses the two possible directions, so I need no enum of my own.

The helper walks through the items and keeps the end of the previous area. Each area must be non-empty and must start no earlier than that end, and the last end must lie within the component's width or height. Gaps are allowed on purpose, because the link bar has a gap of 12 between its links. For kinds whose spacing is known, the tests can state the spacing separately.

Two tolerances need care. Neighbouring edges may come from separate float calculations, so I allow 0.01 between them, which is far below a pixel. At the outer end I allow 1, because the existing checks already accept that the link bar and the bread crumbs differ from the right edge of their last item by up to 1 after measuring. A stricter limit at the end would contradict those checks.

The list can be pinned down more exactly than by order alone. Its rows are 25 high and it is 100 wide without a border, and the test already expects row 2 to be QRectF(0, 50, 100, 10) when the height is 60. At the first height of 160 no item row is cut, so rows 0, 1 and 2 should start at 0, 25 and 50 and each be 100 by 25. I add that next to the pixel samples, which are taken from the same painting.

The menu has an index trap. Its text has five lines, of which lines 1 and 3 are separators, so the real items are 0, 2 and 4. I pass only those three numbers, because I do not want to assert whether a separator has an area. The expected height of 77 comes from rows of 25 and separators of 1, so each item should start 26 below the previous one. If the drawing ignored the separators, the step would be 25 and the new check would fail, while the height check alone would still pass.

For the menu bar I check the run after auto size, when all four items fit. The test then sets a text split by a full-width comma and only counts two items. Measuring and painting once more lets me confirm that both halves also get areas of their own. The painting has to come after the measuring, since the areas follow the last drawing.

The site map needs both directions. Nodes 1, 4, 5 and 6 are the children of the root and should stand side by side, and so should nodes 2 and 3. Going down one branch, nodes 0, 1 and 2 should stand one below the other. I pass each of these groups as its own run, because neighbouring numbers in the whole list do not always lie in the same direction.

Geometry alone does not prove that the press reaches the right item, so I also want real clicks close to the shared edges. A new test puts a list, a menu bar and a button bar on a preview page and presses 3 pixels inside the edges where items 0 and 1 meet. Three pixels are enough to survive the rounding to a whole viewport point, yet close enough to catch an area that reaches noticeably too far.

In each pair I press item 1 before item 0. If a component happens to start with item 0 selected, pressing item 0 first could pass without any effect, whereas this order makes both presses change the selection. I let the event loop run for 100 milliseconds after each press so that one press is handled before the next arrives. The areas are checked to be non-empty first, because an empty rectangle would give meaningless points.

Nothing in the components has to change, and the checks already in these tests keep their values and their order. The extra painting of the menu happens before its properties are read again from XML, and the test measures once more after that reading, so it should not disturb what follows. The remaining assumption is that the button bar's areas do not share a border line, which the exact outer edges make probable. If they did share one, the run check would be right to point it out.

@@ -40,6 +40,28 @@
 QRectF HotArea(TWireComponent* ACom, int AIndex)
 {
     return ACom->Links()->Item(AIndex)->FArea.Coords();
+}
+
+// Checks that the hot areas of the given items follow each other in the given direction without
+// overlapping, and that the run ends inside the component. A press should belong to one item, and
+// two overlapping areas would leave it open which of them answers. Gaps between the areas are
+// allowed, since some kinds have them. Paint first, as for HotArea, and give the items in the
+// order in which they stand on the page.
+void ExpectHotAreasApart(TWireComponent* ACom, const std::vector<int>& AItems, Qt::Orientation ADirection)
+{
+    SCOPED_TRACE(ACom->TypeID().toStdString());
+    const bool across = ADirection == Qt::Horizontal;
+    // Far below a pixel: it only absorbs the rounding of edges that are calculated separately.
+    const double slack = 0.01;
+    double end = 0;
+    for (int item : AItems) {
+        const QRectF area = HotArea(ACom, item);
+        EXPECT_FALSE(area.isEmpty()) << "item " << item;
+        EXPECT_GE(across ? area.left() : area.top(), end - slack) << "item " << item;
+        end = across ? area.right() : area.bottom();
+    }
+    // Kinds that size themselves to their text may round that size, hence the tolerance of 1.
+    EXPECT_LE(end, (across ? ACom->Width() : ACom->Height()) + 1) << "end of the last item";
 }
 
 // Fully opaque colours in the form QImage::pixel returns, so kItemBlue equals the 0xFF0000FF that
@@ -95,6 +117,49 @@
     // Painted again because the selection and the colour both changed after the first drawing.
     const QImage img = PaintKind(list);
     EXPECT_EQ(img.pixel(150, int(HotArea(list, 2).center().y())), kItemBlue);
+}
+
+// Presses close to the edge where two neighbouring items meet. An area that reaches too far into
+// the next one would hand such a press to the wrong item, which a press in the middle of an item
+// cannot show.
+TEST_F(ItemKindsFixture, PreviewPressesBesideASharedEdgePickTheItemOnThatSide)
+{
+    KindPreviewPage page(TWirePlatform::WtWeb);
+    auto* list = Make<TWireList>("List", page);
+    list->SetPoisition(10, 10);
+    auto* bar = Make<TWireMenuBar>("MenuBar", page);
+    bar->SetPoisition(10, 400);
+    bar->SetSize(QSizeF(400, 30));
+    auto* buttons = Make<TWireButtonBar>("ButtonBar", page);
+    buttons->SetPoisition(10, 450);
+    page.StartPreview();
+    for (TWireComponent* c : page.Root->Items())
+        PaintKind(c); // places the hot areas that the points below are taken from
+
+    const QRectF row0 = HotArea(list, 0), row1 = HotArea(list, 1);
+    const QRectF title0 = HotArea(bar, 0), title1 = HotArea(bar, 1);
+    const QRectF button0 = HotArea(buttons, 0), button1 = HotArea(buttons, 1);
+    for (const QRectF& area : {row0, row1, title0, title1, button0, button1})
+        ASSERT_FALSE(area.isEmpty());
+    // 3 pixels inside the edge, so that rounding to a whole point of the view cannot cross it.
+    // Item 1 comes before item 0 in each pair, so the press on item 0 has a selection to change.
+    const struct {
+        TWireTextComponent* Com;
+        int Item;
+        QPointF At;
+    } presses[] = {{list, 1, QPointF(row1.center().x(), row1.top() + 3)},
+                   {list, 0, QPointF(row0.center().x(), row0.bottom() - 3)},
+                   {bar, 1, QPointF(title1.left() + 3, title1.center().y())},
+                   {bar, 0, QPointF(title0.right() - 3, title0.center().y())},
+                   {buttons, 1, QPointF(button1.left() + 3, button1.center().y())},
+                   {buttons, 0, QPointF(button0.right() - 3, button0.center().y())}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.Com->TypeID().toStdString());
+        page.ClickAt(p.Com->pos() + p.At);
+        EXPECT_EQ(p.Com->SelectedIndex(), p.Item);
+        // Lets one press be handled completely before the next one arrives.
+        QTest::qWait(100);
+    }
 }
 
 // Needs no fixture, as the parser works on a plain string without any component or page.
@@ -243,6 +308,10 @@
     EXPECT_EQ(img.pixel(90, 24), kItemRed);     // separator on the last pixel row of row 0
     // Row 4 covers 100 to 124, so this is its last pixel line.
     EXPECT_EQ(img.pixel(90, 124), kItemRed);    // and of the empty rows
+    // At this height no item's row is cut, so the areas are the full rows, one below the other.
+    ExpectHotAreasApart(list, {0, 1, 2}, Qt::Vertical);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(HotArea(list, row), QRectF(0, row * 25, 100, 25)) << "row " << row;
     // The last item's row cut by the bottom edge: its hot area stops at the height.
     list->SetHeight(60);
     PaintKind(list);
@@ -269,6 +338,14 @@
     menu->MeasureTextSize();
     // Items count 25 each and separators 1 each: 75 + 2 = 77.
     EXPECT_EQ(menu->Height(), 3 * 25 + 2);
+    PaintKind(menu);
+    // Links are numbered by line, so the separators take the numbers 1 and 3 and the items are 0,
+    // 2 and 4.
+    ExpectHotAreasApart(menu, {0, 2, 4}, Qt::Vertical);
+    // One row and one separator lie between the tops of two items. Rows placed without regard to
+    // the separators would be only 25 apart.
+    EXPECT_NEAR(HotArea(menu, 2).top() - HotArea(menu, 0).top(), 25 + 1, 0.01);
+    EXPECT_NEAR(HotArea(menu, 4).top() - HotArea(menu, 2).top(), 25 + 1, 0.01);
     // A menu read with item height 0 measures one from its font.
     TKindXml xml;
     // 0 stands for a height not yet known. It has to be replaced during measuring, otherwise the
@@ -305,9 +382,15 @@
     bar->MeasureTextSize();
     PaintKind(bar);
     EXPECT_GT(bar->Width(), HotArea(bar, 3).right());
+    // Now that every item fits, all four have an area, from left to right.
+    ExpectHotAreasApart(bar, {0, 1, 2, 3}, Qt::Horizontal);
     // Full-width commas split when there is no plain comma.
     bar->SetText(QString::fromUtf8("A\xEF\xBC\x8C" "B"));
     EXPECT_EQ(bar->Items().size(), 2);
+    // Both halves are items of their own for the pointer too, and not only in the item list.
+    bar->MeasureTextSize();
+    PaintKind(bar);
+    ExpectHotAreasApart(bar, {0, 1}, Qt::Horizontal);
 
     auto* buttons = Make<TWireButtonBar>("ButtonBar", page);
     // 301 does not divide evenly by three, so rounding each button separately could leave the last
@@ -318,10 +401,14 @@
     // The border moves the outer edge in by half a pixel: 301 - 0.5 = 300.5. Without a border, as
     // checked below, the buttons run from exactly 0 to 301.
     EXPECT_EQ(HotArea(buttons, 2).right(), 301 - 0.5);
+    // The outer edges say nothing about the inner ones, so the whole run is checked, with the
+    // border and without it.
+    ExpectHotAreasApart(buttons, {0, 1, 2}, Qt::Horizontal);
     buttons->SetBorderVisible(false);
     PaintKind(buttons);
     EXPECT_EQ(HotArea(buttons, 0).left(), 0);
     EXPECT_EQ(HotArea(buttons, 2).right(), 301);
+    ExpectHotAreasApart(buttons, {0, 1, 2}, Qt::Horizontal);
 
     auto* links = Make<TWireLinkBar>("LinkBar", page);
     links->MeasureTextSize();
@@ -330,12 +417,18 @@
     // The bar ends where its last link ends, with no gap after it; the tolerance of 1 leaves room
     // for rounding the width.
     EXPECT_NEAR(links->Width(), HotArea(links, 2).right(), 1);
+    ExpectHotAreasApart(links, {0, 1, 2}, Qt::Horizontal);
+    // The second gap is as wide as the first. The left edge of link 2 is a sum of more text
+    // widths, so it is compared with a small tolerance.
+    EXPECT_NEAR(HotArea(links, 2).left() - HotArea(links, 1).right(), 12, 0.01);
 
     auto* crumbs = Make<TWireBreadCrumbs>("BreadCrumbs", page);
     crumbs->MeasureTextSize();
     const QImage img = PaintKind(crumbs);
     const QRectF last = HotArea(crumbs, 3);
     EXPECT_NEAR(crumbs->Width(), last.right(), 1);
+    // The crumbs before the last one have areas as well, each ending before the next begins.
+    ExpectHotAreasApart(crumbs, {0, 1, 2, 3}, Qt::Horizontal);
     // The last crumb is black and not underlined: no ink on its bottom row.
     int underline = 0;
     // Counts the inked pixels on the line just above the bottom of the last crumb. An underline
@@ -554,6 +647,12 @@
     // Links, nodes and stored rectangles share one index, so a press on a box can be matched to
     // its line.
     EXPECT_EQ(HotArea(map, 5), rects[5]);
+    // The children of one node stand side by side: the four below the root and the two below node
+    // 1. Each group is a run of its own, as the line order also goes down into the branches.
+    ExpectHotAreasApart(map, {1, 4, 5, 6}, Qt::Horizontal);
+    ExpectHotAreasApart(map, {2, 3}, Qt::Horizontal);
+    // Down one branch, every box ends above the box of its child.
+    ExpectHotAreasApart(map, {0, 1, 2}, Qt::Vertical);
 
     // A single line: one box 80 wide (60 drawn), at least 50 high.
     map->SetText(QStringLiteral("Only"));
